The GDI tests never pass an unsupported background mode or raster operation, so a drawing call that quietly accepted one would go unnoticed. Check that SetBkMode, BitBlt and StretchBlt refuse such values, that refused blits draw nothing, and that a plain BitBlt copy fills exactly its rectangle.

The text test calls SetBkMode once, with OPAQUE, and ignores the result. The bitmap test selects a loaded bitmap into a memory DC, reads one pixel back and goes on to the deletion rules, so the DC is not used as a blit source there. The header platform/Gdi.h makes firmer promises: SetBkMode returns 0 for anything but OPAQUE and TRANSPARENT, and BitBlt and StretchBlt return FALSE for any raster operation but SRCCOPY. These two tests already have the right objects at hand, so I put the checks there instead of building a separate fixture.

For the background mode I pass 0 and 3, the values on either side of the two valid ones, and expect 0 from both calls. I do this after OPAQUE is set. The text that follows is drawn with ETO_OPAQUE over a large rectangle, so it would not show whether a refused call changed the mode. I therefore claim only the return value.

For the blits I make a 4 by 3 surface and try SRCPAINT, 0xEE0086, through both functions. Over black, SRCPAINT would give the same colour as a copy, so treating it as either operation would turn pixel (1, 1) into RGB(0, 127, 127). A refused call has to leave that pixel at 0. An SRCCOPY BitBlt of 2 by 1 pixels to (1, 1) must then return TRUE. Afterwards (1, 1) and (2, 1) hold RGB(0, 127, 127), while a pixel such as (0, 0) or (3, 1) is still 0. Checking the whole surface catches both a wrong offset and a wrong size.

I read the result with GetPixel while the surface's DC is still held, because the test is about colours and not about how a display format stores them. The bitmap has a single colour, so this does not pin down which source pixel is read. The blits have to come before DeleteDC, while the bitmap is still selected into the memory DC.

@@ -52,6 +52,9 @@
         SetTextColor(dc, c.ink);
         SetBkColor(dc, c.paper);
         SetBkMode(dc, OPAQUE);
+        // Neither 0 nor 3 is a background mode.
+        EXPECT_EQ(SetBkMode(dc, 0), 0);
+        EXPECT_EQ(SetBkMode(dc, 3), 0);
         const RECT all { 0, 0, 10000, 10000 };
         SIZE extent;
         EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "Wg Mj @", 7, nullptr));
@@ -98,6 +101,21 @@
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(memory, bitmap), nullptr);
     EXPECT_EQ(GetPixel(memory, 6, 2), RGB(0, 127, 127));
+    // Only SRCCOPY is drawn; another raster operation fails and leaves the surface as it is.
+    constexpr DWORD kSourcePaint = 0xEE0086; // SRCPAINT
+    IDirectDrawSurface* s = make(4, 3);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, kSourcePaint));
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 3, memory, 0, 0, 7, 3, kSourcePaint));
+    EXPECT_EQ(GetPixel(dc, 1, 1), 0u);
+    EXPECT_TRUE(BitBlt(dc, 1, 1, 2, 1, memory, 0, 0, SRCCOPY));
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x) {
+            const bool copied = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(GetPixel(dc, x, y), copied ? RGB(0, 127, 127) : 0u) << x << "," << y;
+        }
+    s->ReleaseDC(dc);
     EXPECT_FALSE(DeleteObject(bitmap)); // still selected
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
